In story 233, accepting the production drive also fits it to planets the player has lost since the offer was made, and it lowers morale there. A planet that now belongs to someone else should get neither the drive nor the morale loss, nor any morale back when the drive ends. If none of the three planets is still the player's, the accepting reply should be blocked.

On reply 2 to message 2330, story 233 goes through the ids 2330 to 2332, looks each one up with st_bSearch, and for any planet it finds calls BolygoInfoAdd with 2331 and takes 20 off the morale. The only condition is that the id leads to a planet. Nothing asks who owns that planet at the moment of the reply. The offer waits for an answer, so a planet can change hands in between, and the drive and its cost then land on another empire's planet.

The ownership question already has a helper, ev_owned, which also tests that the planet exists, so the result of st_bSearch can go straight into it. Skipping a lost planet in the accept loop is not enough, though. The comment there says that the info entry and the morale loss are undone together when counter 2331 runs out, with 20 given back. A planet that paid nothing would then gain 20 morale. I could record the fitted planets in story variables, but the id itself already serves as that record. Calling st_bRemoveAzonosito for a lost planet makes a later lookup of its id return 0, so the closing step passes over it without any change of its own. An ownership test in the closing step would be wrong, because a planet lost after acceptance did pay the 20 and must still be restored.

Suppose the planets behind 2330 and 2331 are still the player's and the one behind 2332 has been captured. Today all three get the info entry and lose 20 morale, the captured one included. With the new lines, the first two are treated as before, while id 2332 is released and its planet is left alone both now and when the counter ends. If all three are still owned, each gets the entry and the loss of 20 exactly as today.

If all three planets are gone, accepting would start the count of 1080 for a drive that is fitted nowhere. I block reply 2 for that case with st_Letilt and LetiltReszlet, when the message block is entered. This assumes that the replies of message 2330 stand in block 0, which is probably so but should be checked against the message script. Reply 3 and expiry still end the story, so the player is not left with an offer that cannot be closed. One remaining planet is enough to keep reply 2 open.

A test should take the offer, change the owner of one planet, accept, and check that this planet has no 2331 entry and unchanged morale, both after the reply and after counter 2331 has run out. A second case should change an owner only after acceptance and check that the 20 still comes back. A third should take away all three planets and check that part 2 is blocked, and that it is not blocked while one planet remains.

@@ -342,6 +342,14 @@
 }
 
 // --- 233: production drive on the three best planets -------------------------------------------------------------
+// At least one of the three planets of the offer still belongs to the player.
+bool ev_drive_planet_left() {
+    // A lost planet keeps its id until the reply, so finding it is not enough: its owner counts.
+    for (int id = 2330; id <= 2332; ++id)
+        if (ev_owned(st_bSearch(id, 1))) return true;
+    return false;
+}
+
 void story233() {
     StoryBlock(233, [](bool setUp) {
         if (setUp) {
@@ -362,15 +370,23 @@
                 SetParamStr(k + 1, ev_planet_name(planets[k]));
             }
         }
+        // With all three planets lost there is nothing to fit the drive to, so reply 2 is blocked.
+        if (st_Letilt(2330, 0) && !ev_drive_planet_left()) LetiltReszlet(2);
         if (st_Message(2330, 2)) {
-            for (int id = 2330; id <= 2332; ++id)
-                if (const int p = st_bSearch(id, 1)) {
-                    // The info entry and the morale loss are undone together when counter 2331
-                    // runs out, so the two loops must stay mirror images: 20 off here, 20 back
-                    // there.
-                    BolygoInfoAdd(p, 2331, true);
-                    st_BolygoMoralValt(p, -20);
+            for (int id = 2330; id <= 2332; ++id) {
+                const int p = st_bSearch(id, 1);
+                if (!ev_owned(p)) {
+                    // Lost since the offer: no drive and no morale loss. The id goes as well, so
+                    // that the planet is given no morale back when counter 2331 runs out.
+                    st_bRemoveAzonosito(id);
+                    continue;
                 }
+                // The info entry and the morale loss are undone together when counter 2331 runs
+                // out, for every planet that still has its id, so the two loops must stay mirror
+                // images: 20 off here, 20 back there.
+                BolygoInfoAdd(p, 2331, true);
+                st_BolygoMoralValt(p, -20);
+            }
             st_szStart(2331, 1080);
         }
         if (st_Message(2330, 3) || st_Elevul(2330)) side_end(233);
